The read-back check for the Windows command-line join has blind spots. The splitter it relies on accepts a last argument whose closing quote is missing, and nothing checks that splitter against fixed lines. The read-back also uses one program path and a few chosen argument lists. Please make an unclosed quote fail the check, and verify the splitting rules on their own. Also cover unusual programs, an empty argument list, characters such as line breaks that need no quoting, and short combinations of blanks, tabs, quotes and backslashes. A quoting mistake would hand a started program wrong arguments.

The read-back test is only as strong as `readArguments`, the function that splits a joined line into arguments again. When it finishes scanning an argument it calls `out.push_back(arg)` whatever the state of `quoted`. If the line runs out while a quote is still open, the argument is accepted as if it had been closed properly.

That matters most for the last argument. Take the line `p "a b`, read from just after the `p`. Today the result is the single argument `a b`, which equals what a caller would have passed, so a comparison of arguments cannot notice that the closing quote is gone. With the new expectation on `quoted`, the same line still yields `a b`, but the test fails with a message that names the unclosed quote and shows the line. The runtime may well tolerate such a line, but `quoteArgument` promises to put the argument in double quotes, so a half-open one is a defect in the join.

I put this expectation inside the reader and do not return an extra flag. `EXPECT_FALSE` is non-fatal and works in a function that returns a value, so the signature stays as it is and no caller has to remember to look at a second result. The comment above the function has to say that an open quote fails the test, because a helper that can fail a test by itself would otherwise surprise the next reader. The same comment does not mention that a doubled quote inside quotes gives a literal quote, so I state that rule there too.

The second weakness is that the reader is itself an untested statement of the rules. If it had a mistake that mirrored one in the join, the two would agree and the read-back would pass. A small table of fixed lines, written without the help of `joinCommandLine`, settles this. For example, `\\\"a b` has to give two arguments, `\"a` and `b`, because three backslashes before a quote leave one backslash and a literal quote. The line `"a "" b"` has to give the one argument `a " b`. An empty line and a line of blanks have to give no arguments at all.

The read-back test also uses a single program, `C:\Program Files\x\y.exe`, which is always quoted because of its blank. The unquoted form therefore never goes through this read-back, and neither does a name with a tab or an empty name. I want to run the argument lists against several programs. I leave out a program that has a blank and ends in a backslash: `quoteArgument` doubles that backslash, while the program's name is read without escapes, so it would not come back unchanged. Such a path is not a program file anyway.

An empty program is odd but worth pinning. `quoteArgument` gives `""` for an empty string, so joining it with the argument `a` gives `"" a`. The empty quotes keep the place of the program's name, and `a` is not mistaken for it. Among the argument lists I also add an empty one, which has to read back as no arguments.

Some characters look as if they should need quoting but do not. `quoteArgument` looks only for a space, a tab or a double quote, so a line feed, a carriage return, an apostrophe, a percent sign or a caret passes through bare. That is right for the runtime's splitting, which separates on blanks and tabs. An exact case such as `a\nb` and `c\rd` giving `p a\nb c\rd` records the decision, so that nobody widens the set by accident. These cases say nothing about passing the line through a command shell, which has rules of its own.

Chosen examples still leave gaps where backslashes, quotes and blanks meet. Since only a few characters are special, I can enumerate instead of guessing: every string of up to five characters over a plain letter, a space, a tab, a quote and a backslash. That is 3906 strings, which should be cheap to join and split. I prefer this to random strings because a failure is repeatable and tends to show up at a short length first.

Each enumerated string is passed twice in the same call. The first copy is followed by a blank and another argument, and the second one ends the line, so a mistake at either boundary is caught. An argument that consists of one backslash is a good example: the line is `tool.exe \ \`, and it has to come back as two single backslashes, with neither of them swallowing the blank.

With two tests doing the same join, split and comparison, the body of the present loop moves into a shared helper. Both comparisons keep their content and still print the joined line, which matters more now because the source position of a failure lies in the helper and no longer identifies the input. The existing argument lists and the existing program path all stay in place, so no present check is lost. Nothing in `quoteArgument` or `joinCommandLine` has to change, since the new expectations follow from what they already do.

@@ -11,7 +11,8 @@
 
 // Splits the arguments after the program name the way the C runtime does: blanks and tabs
 // separate outside quotes; 2n backslashes before a quote give n and the quote opens or closes
-// quoting; 2n+1 give n and a literal quote; other backslashes are literal.
+// quoting; 2n+1 give n and a literal quote; other backslashes are literal. A doubled quote inside
+// quotes is a literal quote. A quote still open at the end of the line fails the test.
 std::vector<std::string> readArguments(const std::string& line, std::size_t from) {
     std::vector<std::string> out;
     std::size_t i = from;
@@ -39,6 +40,7 @@
                 if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
             }
         }
+        EXPECT_FALSE(quoted) << "unclosed quote in line " << line;
         out.push_back(arg);
     }
 }
@@ -79,7 +81,39 @@
     {"p", {R"(a\\b c)"}, R"(p "a\\b c")"},
     {"p", {"\""}, R"(p "\"")"},
     {"p", {}, "p"},
+    // Only a space, a tab or a quote calls for quoting; other control characters and signs do not.
+    {"p", {"a\nb", "c\rd"}, "p a\nb c\rd"},
+    {"p", {"it's", "%x%", "a^b|c"}, "p it's %x% a^b|c"},
+    {"", {"a"}, R"("" a)"},
 };
+
+// Joins the line and checks that it reads back as the same program and arguments.
+void expectReadBack(const std::string& program, const std::vector<std::string>& args) {
+    const std::string line = joinCommandLine(program, args);
+    const std::size_t end = programEnd(line);
+    std::string name = line.substr(0, end);
+    if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
+    EXPECT_EQ(name, program) << "line " << line;
+    EXPECT_EQ(readArguments(line, end), args) << "line " << line;
+}
+
+// The read-back is worth only as much as its reader, so the reader is held to fixed lines first.
+TEST(readArguments, followsTheRuntimeRules) {
+    const struct {
+        std::string line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {R"(a" "b\c)", {R"(a b\c)"}},
+        {R"(\\"a b")", {R"(\a b)"}},
+        {R"(\\\"a b)", {R"(\"a)", "b"}},
+        {R"("a "" b")", {R"(a " b)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readArguments(c.line, 0), c.want) << "line " << c.line;
+    }
+}
 
 TEST(joinCommandLine, givesTheStandardQuoting) {
     for (const auto& c : lineCases) {
@@ -96,16 +130,29 @@
         {"--print-to-pdf=C:\\Users\\x y\\Documents\\Tarsilo\\מבחן.pdf.part.pdf",
          "http://127.0.0.1:47954/kit?job=abc"},
         {"mixed \"quote\" and \\\\\" slashes\\"},
+        {"line\nbreak", "form\ffeed", "it's", "100%"},
+        {},
     };
-    const std::string program = "C:\\Program Files\\x\\y.exe";
-    for (const auto& args : argLists) {
-        const std::string line = joinCommandLine(program, args);
-        const std::size_t end = programEnd(line);
-        std::string name = line.substr(0, end);
-        if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
-        EXPECT_EQ(name, program) << "line " << line;
-        EXPECT_EQ(readArguments(line, end), args) << "line " << line;
+    const std::vector<std::string> programs = {
+        "y.exe", "C:\\Program Files\\x\\y.exe", "..\\my tools\\y.exe", "tab\there.exe", "",
+    };
+    for (const auto& program : programs) {
+        for (const auto& args : argLists) expectReadBack(program, args);
     }
 }
 
+// Every argument of up to five characters out of a plain one and the four the quoting looks at,
+// given twice so that it stands both before another argument and at the end of the line.
+TEST(joinCommandLine, readsBackEveryShortArgument) {
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> shortArgs = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const std::size_t end = shortArgs.size(); next < end; ++next) {
+            for (char c : alphabet) shortArgs.push_back(shortArgs[next] + c);
+        }
+    }
+    for (const auto& arg : shortArgs) expectReadBack("tool.exe", {arg, arg});
+}
+
 }  // namespace
